The product root tests check several refusals and limits for one product kind only, or not at all. Please cover the missing edge cases:

- inner pages that belong to another root
- page numbers asked for null, foreign or separate cover pages
- removing pages from an empty hardcover, or removing none
- page moves on layflat and softcover books and on an empty calendar
- facing calendar moves that start from a lower page or past the end
- a spine offered to any kind that has none

A wrongly accepted page or spine gets two owners, so a regression here should fail a test. Product behaviour stays as it is.

The contract of the product roots is mostly about what they refuse: a page of another root, an index out of range, a spine on a product without one. The checks I am looking at take one kind as the representative. The spine refusal is checked on a CalendarRoot, the refused page move on a HardcoverRoot, and the cover page number on a PostcardRoot. Each kind answers through its own override or through the base class, so one kind passing says little about the others.

The case that matters most is AddPage with a page of another root. BookRoot promises false for it, and each kind that holds inner pages has its own AddPage, so the ownership check can be lost in one kind alone. The consequence is bad, because a root that wrongly accepts the page owns it through a spread while the caller still owns it too. I want one test that offers such a page to the five kinds with inner pages. PostcardRoot stays out of it, because it refuses any inner page and so cannot show whether ownership is examined.

I offer the foreign page twice to each root. The first time the root is empty, and I expect false, a page count of 0, a spread count of 0 and no owner spread on the page. The second time the root holds three pages of its own. That state matters because the place where the next page goes depends on the kind and on the current count, so an empty root exercises only one path. For the second offer I compare Describe before and after, which covers the slots, the page kinds and the cover spread in one string.

I keep the foreign page on the stack instead of passing it through PageNames::Offer. Offer creates its page for the same root it offers it to, so it cannot express this case without a further parameter. The stack page has one drawback: if a root ever accepts it, the page is destroyed twice and the test program may crash instead of only reporting a failed expectation. I accept that, since the failed expectation comes first and the crash is itself a sign of the fault. The page is declared after its own root, so it is destroyed before that root.

For page numbers, the present end of the test asks a card about its first cover page and expects 0. The rule is wider: null and any page outside the inner spreads give 0. I give the hardcover two cover pages and ask for the number of both, because there the cover is a separate spread next to numbered inner pages, and a lookup that confused the two would return a plausible wrong number. Then I ask the softcover and the card about null and about the first page of the hardcover. Both must answer 0.

The hardcover removal table starts at one page and always asks for at least one page to be removed. Two boundaries are therefore open: a book with no pages, and a count of 0. The row {0, 3, 0, 100} asks an empty book for three pages and expects that none is removed, with a spine width of 100. The row {5, 0, 0, 120} asks a five-page book for none and expects the width 120 that belongs to five pages.

These rows fit the existing loop without new assertions. With five pages left, the expected spread count is 5 / 2 + 1, which is 3, and the last page must be a right page because 5 is odd. With none left, the expected spread count is 0. A removal loop that ran once before looking at its count would report 1 instead of 0 for the five-page book. The present six rows cannot expose that, because each of them really removes something. Two rows in the table are also cheaper to read than a separate test that would have to set up the spine cover again.

Page moves need two additions. The hardcover check calls MovePage(1, 2) with four pages and expects a refusal. LayflatRoot and SoftcoverRoot inherit the base refusal, so I run the same call on both, with four and six pages, so that both indices name real pages. The refusal must then come from the kind and not from the range. I also compare the page order afterwards, since a false result alone does not prove that nothing moved. An empty calendar is the opposite case: its kind does move pages, but index 0 is already out of range, so MovePage(0, 0) and MovePage(0, 1) must both be false.

For facing calendars the table has a target past the end, 0 to 6 with six pages, but not a source past the end. The row from 6 to 0 closes that and leaves the order at 1 2 3 4 5 6. The other new row starts from index 5, which is a lower page. FacingCalendarRoot documents that the upper page of spread from / 2 moves, so index 5 means spread 2 and its upper page 5. Moving it to 0 gives 5 2 1 4 3 6, and the lower pages 2, 4 and 6 keep their places. Without this row, a version that moved the locked page itself could pass.

The spine check at the end of its test builds one calendar, offers it a spine made for that same calendar, and expects false and a null GetSpine. I turn this into a loop over CalendarRoot, FacingCalendarRoot, SoftcoverRoot and PostcardRoot. The calendar keeps both of its expectations. SoftcoverRoot is the most interesting of the four, because it is a bound book and someone could easily assume that it takes a spine like the hardcover does. The spine is still created with a null variant, as it is for the calendar today, so no text boxes are needed without a window.

I consider one large table of every kind against every invalid call, and decide against it. The kinds differ in how many pages they need, in which calls make sense and in the expected order, so such a table would need many exceptions. Extending the test that already owns each rule keeps a failure next to its explanation. Only the foreign inner page gets a test of its own. In the loops over several kinds, a SCOPED_TRACE with the class name tells which kind fails.

I do not check AddPage with null. The declaration promises a refusal only for a page of another root, and although the roots probably treat null the same way, I do not want a test to fix something the contract leaves unsaid. The rest follows from the declared behaviour of the roots, so the program needs no change for these checks, and no existing expectation is loosened.

@@ -317,6 +317,16 @@
     AddCoverPages(*card, names, 2);
     // A card has cover pages only, and a cover page gives 0 like a page it does not hold.
     EXPECT_EQ(card->GetPageIndex(card->GetCoverPage(0)), 0u);
+    // The separate cover of a hardcover lies outside its numbered inner spreads.
+    AddCoverPages(*hardcover, names, 2);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(hardcover->GetPageIndex(hardcover->GetCoverPage(i)), 0u) << "cover page " << i;
+    // Null and a page of another root have no number in these kinds either.
+    for (BookRoot* root : std::initializer_list<BookRoot*>{softcover.get(), card.get()}) {
+        SCOPED_TRACE(root->GetClassInfo()->GetClassName());
+        EXPECT_EQ(root->GetPageIndex(nullptr), 0u);
+        EXPECT_EQ(root->GetPageIndex(hardcover->GetPage(0)), 0u);
+    }
 }
 
 TEST(ProductRootsTest, PageCountsOfEachKind)
@@ -383,7 +393,11 @@
         unsigned remove;
         unsigned removed;
         unsigned spine;
-    } cases[] = {{1, 1, 1, 100}, {2, 5, 2, 100}, {7, 7, 7, 100}, {7, 20, 7, 100}, {7, 1, 1, 150}, {7, 3, 3, 120}};
+    } cases[] = {
+        {1, 1, 1, 100}, {2, 5, 2, 100}, {7, 7, 7, 100}, {7, 20, 7, 100}, {7, 1, 1, 150}, {7, 3, 3, 120},
+        // Nothing goes from a book without pages, nor for a count of 0.
+        {0, 3, 0, 100}, {5, 0, 0, 120},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, remove " << c.remove);
         PictureSpineCover product;
@@ -408,6 +422,32 @@
             EXPECT_EQ(root->GetPage(root->GetPageCount() - 1)->GetPageKind(),
                       (c.pages - c.removed) % 2 ? kRightPage : kLastPage);
         }
+    }
+}
+
+TEST(ProductRootsTest, InnerPagesOfAnotherRootAreRefused)
+{
+    ProductFixture product;
+    // The postcard is left out: it refuses its own inner pages as well.
+    const std::unique_ptr<BookRoot> roots[] = {
+        product.MakeRoot<HardcoverRoot>(), product.MakeRoot<LayflatRoot>(), product.MakeRoot<SoftcoverRoot>(),
+        product.MakeRoot<CalendarRoot>(),  product.MakeRoot<FacingCalendarRoot>(),
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root->GetClassInfo()->GetClassName());
+        auto other = product.MakeRoot<HardcoverRoot>();
+        // This page lives on the stack, so only the refusal keeps the root from holding it.
+        BookPage foreign(*other);
+        EXPECT_FALSE(root->AddPage(&foreign));
+        EXPECT_EQ(root->GetPageCount(), 0u);
+        EXPECT_EQ(root->GetSpreadCount(), 0u);
+        EXPECT_EQ(foreign.GetOwnerSpread(), nullptr);
+        // The same for a root that already holds pages of its own.
+        PageNames names;
+        AddPages(*root, names, 3);
+        const std::string before = names.Describe(*root);
+        EXPECT_FALSE(root->AddPage(&foreign));
+        EXPECT_EQ(names.Describe(*root), before);
     }
 }
 
@@ -517,6 +557,21 @@
     AddPages(*hardcover, names, 4);
     // A hardcover refuses page moves.
     EXPECT_FALSE(hardcover->MovePage(1, 2));
+    // So do the other books, although both indices name pages they hold.
+    auto layflat = product.MakeRoot<LayflatRoot>();
+    AddPages(*layflat, names, 4);
+    auto softcover = product.MakeRoot<SoftcoverRoot>();
+    AddPages(*softcover, names, 6);
+    for (BookRoot* root : std::initializer_list<BookRoot*>{layflat.get(), softcover.get()}) {
+        SCOPED_TRACE(root->GetClassInfo()->GetClassName());
+        const std::string order = names.Order(*root);
+        EXPECT_FALSE(root->MovePage(1, 2));
+        EXPECT_EQ(names.Order(*root), order);
+    }
+    // In a calendar without pages even index 0 is out of range.
+    auto empty = product.MakeRoot<CalendarRoot>();
+    EXPECT_FALSE(empty->MovePage(0, 0));
+    EXPECT_FALSE(empty->MovePage(0, 1));
 }
 
 TEST(ProductRootsTest, FacingCalendarsMoveOnlyTheirUpperPages)
@@ -530,6 +585,8 @@
     } cases[] = {
         {4, 0, true, "5 2 1 4 3 6"}, {0, 5, true, "3 2 1 4 5 6"}, {0, 2, true, "1 2 3 4 5 6"},
         {2, 3, true, "1 2 3 4 5 6"}, {0, 6, false, "1 2 3 4 5 6"},
+        // The index of a lower page stands for the upper page of its spread; index 6 is past the end.
+        {5, 0, true, "5 2 1 4 3 6"}, {6, 0, false, "1 2 3 4 5 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -641,11 +698,19 @@
         EXPECT_EQ(visitor.log.substr(visitor.log.size() - 11), "spine /root");
     }
     ProductFixture other;
-    auto calendar = other.MakeRoot<CalendarRoot>();
-    // A calendar refuses a spine even one made for itself, and its GetSpine stays null.
-    Spine refused(*calendar, nullptr);
-    EXPECT_FALSE(calendar->SetSpine(&refused));
-    EXPECT_EQ(calendar->GetSpine(), nullptr);
+    // The other kinds refuse even a spine made for themselves, and their GetSpine stays null.
+    const std::unique_ptr<BookRoot> spineless[] = {
+        other.MakeRoot<CalendarRoot>(),
+        other.MakeRoot<FacingCalendarRoot>(),
+        other.MakeRoot<SoftcoverRoot>(),
+        other.MakeRoot<PostcardRoot>(true),
+    };
+    for (const auto& root : spineless) {
+        SCOPED_TRACE(root->GetClassInfo()->GetClassName());
+        Spine refused(*root, nullptr);
+        EXPECT_FALSE(root->SetSpine(&refused));
+        EXPECT_EQ(root->GetSpine(), nullptr);
+    }
 }
 
 TEST(ProductRootsTest, EachKindVisitsItsSpreadsInItsOrder)
